The form of each convolution in the conformer pre-encode front is fixed by the family's options, and some forms cannot be reached at all. On the processor conv0 always takes the columns path, and the point-wise stages have no direct form. Comparing forms on a given machine therefore means changing code. Let the environment variable TRANSCRIBE_PRE_ENCODE_CONV choose "columns" or "direct" for the whole front, or for conv0, dw and pw separately, as in "direct,dw=columns". Unset, the front must build as it does today. An entry that is not understood should give a warning and be ignored.

The front has three kinds of convolution, and each decides its form in its own way today. conv0 uses ggml_conv_2d_direct when opts.direct_conv0 is set and conv0_columns is false, and conv_f32 otherwise. The depth-wise stages take a bool that comes from opts.direct_dw_pre_encode. The point-wise stages have no choice, because pointwise calls conv_f32 with stride 1 and no padding.

So two combinations are out of reach without rebuilding. When processor_kernel_on() holds and conv0_weight is on the processor, conv0_columns is true and opts.direct_conv0 has no effect. The comment there says that ggml's direct convolution is far slower in that case, which is a sound default but also a claim that somebody should be able to measure again on another machine. The direct form of the point-wise stages cannot be asked for at all.

The callers fill PreEncodeOptions themselves, among them the cohere, parakeet and sortformer encoders and the conformer bench. More option fields would mean touching each of those callers, and a person who only wants to compare two runs would still have to recompile. An environment variable reaches all of them at once. The engine already steers point-wise convolutions elsewhere through TRANSCRIBE_CONV_DIRECT_PW, which is read at every call, so this follows an existing habit.

I considered reusing that existing variable for the point-wise stages here. PreEncodeOptions has a direct_pw field that is documented as not read by this builder, and people who set the existing variable would suddenly get a different front. A separate variable, TRANSCRIBE_PRE_ENCODE_CONV, leaves the current meaning of both alone.

The value is a comma-separated list. An entry is either a form alone, which applies to all three kinds, or a stage, an equals sign and a form. The stages are conv0, dw and pw, and the forms are columns and direct. Entries apply from left to right, so a general choice can come first and exceptions after it. I prefer one list to three variables because one setting then describes the whole front and is easy to note next to a measurement.

Internally I replace the bool and the inline condition with a small ConvForm enum and a FrontForms struct that holds one form per kind. front_forms first computes what the options choose, with the same condition for conv0 as now, and then lets forms_from_env change it. The defaults sit in one function, and the code that builds the graph only reads the result. The comment about the blocked kernel moves there too, since that is where its condition now lives.

The direct form for conv0 and for the point-wise stages goes through one helper, conv, which either calls ggml_conv_2d_direct with the same stride and padding in both dimensions and a dilation of 1, or falls back to conv_f32. For conv0 that is exactly the call made today, with stride 2 and padding p. For the point-wise stages it is stride 1 and padding 0, matching the arguments pointwise already gives to conv_f32. The depth-wise direct form stays as it is: processor_conv_2d_dw where that node applies, else conv_depthwise_f32.

Take a family with direct_conv0 set, a conv0 weight in processor memory and the kernel switched on. Today conv0_columns is true, so conv0 goes through conv_f32. With the variable unset, front_forms arrives at kColumns and the same call is made. With the value "conv0=direct", the entry overwrites that result and conv0 becomes a ggml_conv_2d_direct node. For 80 bins and 100 frames with padding 1, a 3 by 3 kernel and stride 2, both forms give a map of 40 by 50, so the code after it sees the same extents.

As a second example, take "direct,dw=columns" with direct_dw_pre_encode set. Today the depth-wise stages would be direct and the point-wise stages would use columns. Under the new lines the first entry sets all three to direct, and the second puts only the depth-wise stages back to columns. The result is a direct conv0, depth-wise columns and direct point-wise stages, which is a combination that no set of options can express now.

Mistakes in the value should not pass in silence, because a misspelt entry would otherwise yield a measurement of the wrong form. "pw=fast" leaves the forms as they were and logs a warning that quotes the entry, prefixed with the family as the other messages of this builder are. "=direct" is refused as well, since its stage is empty. Empty entries, such as the one after a trailing comma, are skipped without a message, and an empty value behaves like an unset one. Spaces are not trimmed, so "dw= direct" gets the warning too.

The variable is read on each call to front_forms, so a changed value takes effect with the next graph that is built. The price is that a bad entry warns once per graph, and a stream that builds a graph for every step may repeat the warning. I accept that: it happens only while the variable is set wrongly, and remembering what has been reported would need process-wide state that is out of proportion here.

The two forms should agree closely but not to the last bit. The columns path exists to keep activations in F32, while ggml's direct convolution has its own kernels and its own summation order. A backend may also lack the direct convolution, or may run it slowly. That is acceptable for a form that somebody asks for explicitly, and it is the reason the defaults do not move. Forcing depth-wise columns also puts a few more nodes into the graph than the direct form does. The families' graph budgets probably have room for them, since columns is the default of PreEncodeOptions, but that still has to be checked for the families that set the direct form.

Masks and the causal trims need no change. The masks take their extents from x after each convolution, the trims halve extents that start from the transposed mel, and both forms compute the extents of x from the same kernel, stride and padding. The bias and the stage names are still applied to the returned tensor, so tensors such as "conv0" and the stage names passed through st.pw_name exist whichever form is chosen.

A test should build the same small front with the variable unset, with "columns" and with "direct", and compare the outputs within a tolerance, once causal and once not. It should look at the operation behind the conv0 and point-wise stages to confirm that the form really changed, because close outputs alone would not show it. A further case should give "direct,dw=columns" and check the order of precedence, and another should give an unknown entry and expect the warning together with the default graph. Each case has to restore the variable afterwards, since it is read on every build.

@@ -5,10 +5,81 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace transcribe {
 
 namespace {
+
+// The two forms a convolution of the front can take.
+enum class ConvForm {
+  kColumns,  // im2col with F32 columns, then one matrix product
+  kDirect,   // one direct convolution node, without columns
+};
+
+struct FrontForms {
+  ConvForm conv0;
+  ConvForm dw;  // conv2 and conv5
+  ConvForm pw;  // conv3 and conv6
+};
+
+// Applies one entry of TRANSCRIBE_PRE_ENCODE_CONV: "STAGE=FORM", or "FORM"
+// alone for the three kinds of stage. False, with `forms` untouched, when
+// the entry is neither.
+bool apply_form(std::string_view entry, FrontForms& forms) {
+  const size_t eq = entry.find('=');
+  const bool whole_front = eq == std::string_view::npos;
+  const std::string_view form = whole_front ? entry : entry.substr(eq + 1);
+  ConvForm value = ConvForm::kColumns;
+  if (form == "direct")
+    value = ConvForm::kDirect;
+  else if (form != "columns")
+    return false;
+  if (whole_front) {
+    forms = {value, value, value};
+    return true;
+  }
+  const std::string_view stage = entry.substr(0, eq);
+  if (stage == "conv0")
+    forms.conv0 = value;
+  else if (stage == "dw")
+    forms.dw = value;
+  else if (stage == "pw")
+    forms.pw = value;
+  else
+    return false;
+  return true;
+}
+
+// TRANSCRIBE_PRE_ENCODE_CONV overrides the forms, for comparing them on a
+// machine: entries separated by commas, a later one winning over an earlier
+// one ("direct,dw=columns"). Read at every call.
+void forms_from_env(FrontForms& forms, const char* family) {
+  const char* text = std::getenv("TRANSCRIBE_PRE_ENCODE_CONV");
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!entry.empty() && !apply_form(entry, forms))
+      transcribe_log(kLogWarn, "%s encoder: TRANSCRIBE_PRE_ENCODE_CONV entry \"%.*s\" is ignored", family,
+                     static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+// The forms the family's options choose, then the environment's overrides.
+FrontForms front_forms(const PreEncodeWeights& w, const PreEncodeOptions& opts, const char* family) {
+  // On the processor the columns path hands conv0's product to the blocked
+  // kernel; ggml's direct convolution runs it far slower there, so only the
+  // environment can ask for it.
+  const bool conv0_columns = processor_kernel_on() && weight_on_processor(w.conv0_weight);
+  FrontForms forms = {opts.direct_conv0 && !conv0_columns ? ConvForm::kDirect : ConvForm::kColumns,
+                      opts.direct_dw_pre_encode ? ConvForm::kDirect : ConvForm::kColumns, ConvForm::kColumns};
+  forms_from_env(forms, family);
+  return forms;
+}
 
 struct Front {
   ggml_context* ctx;
@@ -72,8 +143,8 @@
   // columns [9, W', H', C N], then one dot product per output with that
   // channel's taps. The direct form on the processor is the vectorised
   // node, with ggml's sums.
-  ggml_tensor* depthwise(ggml_tensor* kernel, ggml_tensor* x, int pad, bool direct) const {
-    if (direct) {
+  ggml_tensor* depthwise(ggml_tensor* kernel, ggml_tensor* x, int pad, ConvForm form) const {
+    if (form == ConvForm::kDirect) {
       if (ggml_tensor* y = processor_conv_2d_dw(ctx, kernel, x, 2, 2, pad, pad, 1, 1, kernel)) return y;
       return conv_depthwise_f32(ctx, kernel, x, 2, 2, pad, pad, 1, 1);
     }
@@ -87,8 +158,15 @@
     if (kernel->type == GGML_TYPE_F16) accumulate_f32(y);
     return ggml_reshape_4d(ctx, y, W, H, C, N);
   }
+  // A full convolution in the given form; both give [W', H', C_out, N].
+  ggml_tensor* conv(ggml_tensor* kernel, ggml_tensor* x, int stride, int pad, ConvForm form) const {
+    if (form == ConvForm::kDirect) return ggml_conv_2d_direct(ctx, kernel, x, stride, stride, pad, pad, 1, 1);
+    return conv_f32(kernel, x, stride, pad);
+  }
   // Point-wise 1x1 over [W, H, C, N].
-  ggml_tensor* pointwise(ggml_tensor* kernel, ggml_tensor* x) const { return conv_f32(kernel, x, 1, 0); }
+  ggml_tensor* pointwise(ggml_tensor* kernel, ggml_tensor* x, ConvForm form) const {
+    return conv(kernel, x, 1, 0, form);
+  }
 };
 
 }  // namespace
@@ -110,11 +188,8 @@
   int64_t ew = x->ne[0], eh = x->ne[1];
 
   // 2. conv0, ReLU, stage-1 validity.
-  // On the processor the columns path hands conv0's product to the blocked
-  // kernel; ggml's direct convolution runs it far slower there.
-  const bool conv0_columns = processor_kernel_on() && weight_on_processor(w.conv0_weight);
-  x = opts.direct_conv0 && !conv0_columns ? ggml_conv_2d_direct(ctx, w.conv0_weight, x, 2, 2, p, p, 1, 1)
-                                          : f.conv_f32(w.conv0_weight, x, 2, p);
+  const FrontForms forms = front_forms(w, opts, family);
+  x = f.conv(w.conv0_weight, x, 2, p, forms.conv0);
   x = f.name(f.plus_bias(x, w.conv0_bias), "conv0");
   x = f.name(ggml_relu(ctx, x), "relu0");
   if (masks != nullptr) {
@@ -149,7 +224,7 @@
       eh = eh / 2 + 1;
       x = f.trim(x, ew, eh);
     }
-    x = f.name(f.plus_bias(f.depthwise(st.dw_w, x, p, opts.direct_dw_pre_encode), st.dw_b), st.dw_name);
+    x = f.name(f.plus_bias(f.depthwise(st.dw_w, x, p, forms.dw), st.dw_b), st.dw_name);
     if (masks != nullptr) {
       *st.valid = f.mask_input(st.valid_name, x->ne[1], B);
       if (opts.separate_masks) {
@@ -157,7 +232,7 @@
         *st.extent = f.mask_input(st.extent_name, x->ne[1], B);
       }
     }
-    x = f.name(f.plus_bias(f.pointwise(st.pw_w, x), st.pw_b), st.pw_name);
+    x = f.name(f.plus_bias(f.pointwise(st.pw_w, x, forms.pw), st.pw_b), st.pw_name);
     x = f.name(ggml_relu(ctx, x), st.relu_name);
     if (masks != nullptr) x = ggml_mul(ctx, x, opts.separate_masks ? *st.extent : *st.valid);
   }
